When standard input or output is non-blocking and the system refuses the wait for it, the program takes the refusal for readiness and retries in a tight loop, for as long as the wait is refused. Input that has failed can also be read again, and may then deliver bytes while still reporting an error. A refused wait should end the input or output and give the system's reason, and input that has failed should stay ended. The check for waiting input should no longer answer yes when the system could not tell. Normal reads and writes must behave as before.

The trouble starts in waitFor. It retries poll() on EINTR and then returns n != 0, so it gives true for a ready descriptor, where n is 1, and also for a poll() that failed, where n is -1. The comment above it says that hang-up and errors count as ready because the following read or write reports them. That holds for conditions on the descriptor, which poll() delivers in revents with a positive count. It does not hold when poll() itself fails, because the following read knows nothing of that failure.

FdInput::read and FdOutput::write both rely on that result. On EAGAIN or EWOULDBLOCK they call waitFor with a timeout of -1 and continue if it returns true. With that timeout poll() cannot return 0, so the result is always true, and the path that stores errno is out of reach for a refused wait. The loop becomes a failing read, a failing poll and another failing read, using a full processor core without ever telling the caller.

A concrete input shows it. Suppose standard input is an empty non-blocking pipe and the soft limit on open files is 0, a case in which Linux refuses poll() for even one descriptor with EINVAL. Under the present lines read() gives -1 with EAGAIN, poll() gives -1 with EINVAL, waitFor returns true, and the loop starts again. Nothing is returned until bytes arrive or the writer closes its end. Under the new lines the first refusal stores EINVAL, read returns 0 and error() returns EINVAL.

The normal case must not move. If the same pipe is merely empty and the writer later sends the five bytes "quit\n", the present lines get EAGAIN, sleep in poll(), read again and return 5 with error() at 0. The new lines take the same steps and give the same values. A blocking descriptor never reaches poll() from read or write at all, before or after.

There is a second difference between the two classes. FdOutput::write checks error_ == 0 before it tries anything, so a failed output takes nothing more. FdInput::read has no such check: its comment says a real read error ends the input, yet the next call goes back to the descriptor. If one read fails with EIO and the next one delivers 10 bytes, the caller gets 10 while error() still says EIO. With the new lines that second call returns 0, which agrees with the stored reason.

Both points have the same root. The rules for EINTR, for "not now" and for a lasting failure are written out once in each class, and the copies have already drifted apart. I could patch each loop separately, but the refused wait would then need the same correction twice, and input would need a guard that output already has. I prefer to put the rules into one small class, Descriptor, which holds the number, the poll events and the first error, and to let FdInput and FdOutput each own one.

The shared loop is a template member, transfer, that takes the system call as a lambda. ::read and ::write differ in the constness of their buffer, so a plain function pointer would not fit both without a cast. A common base class would also work, but both classes already derive from their interface, and a member keeps the sharing out of their type. The lambdas capture only the buffer and the size, so each class still shows which call it makes.

For waitFor I want three outcomes instead of a bool: ready, timed out and refused. A bool that became false on failure would repair the loops, since a timeout cannot occur there, but it would mix "nothing yet" with "could not ask" for anyone who reads it later. With a named Refused the condition in transfer says exactly what it means: continue if the descriptor would block and the wait was not refused.

The value of errno needs care. If the call failed for a real reason, wouldBlock() is false, waitFor is not called, and errno still belongs to the read or write. If the call would block and the wait is refused, errno belongs to poll(). In both cases the single assignment error_ = errno stores the reason that matters, so no EAGAIN from the read or write hides an EINVAL from poll().

The alternative to reporting a refused wait is to sleep briefly and try again. That would survive a passing shortage of memory, which the present spinning also survives, at the cost of processor time. However, it would need an invented interval and could hang quietly for ever when the refusal is permanent. OutputSink promises the system's reason on failure, and InputSource has error() for the same purpose, so I report it. The price is that a momentary ENOMEM from poll() now ends the stream.

ready() needs its own decision. It is documented as true when read() would return at once. Today a refused poll() makes it true, although a read on a blocking pipe might then wait. I make it false in that case, because false is the cautious answer: the dialogue probably uses ready() to decide whether to show its prompt first, and an extra flush costs little. That use still has to be checked. After a stored error ready() must be true, since read() then returns 0 without touching the descriptor.

ready() does not store the reason of a refused poll(). It only asks a question, and on a blocking descriptor the next read may succeed without any wait. Recording an error there would end an input that is still good. End of input is not stored either: transfer returns 0 with error() at 0, and a later read asks the descriptor again, as it does today.

The remaining members only need the descriptor number. fileIdentity, isTerminal and the fstat call in takesBlocks read it through descriptor_.fd() and keep their conditions. FdOutput::write keeps its outer loop for partial writes: if 4096 of 10000 bytes go out, it advances data by 4096 and tries the remaining 5904. It still returns 0 once everything has gone out.

A test should use a non-blocking pipe as descriptor 0, lower the soft limit on open files to 0, and expect read to return 0 with error() equal to EINVAL on Linux. After restoring the limit and writing bytes into the pipe, a further read should still return 0 and ready() should be true. The matching output case is a full non-blocking pipe. Because a failure now stays with the input object, such a test belongs in a child process, so that later tests find a usable standard input.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// How a wait ended. Refused: the system would not wait at all, and errno
+// says why.
+enum class Wait { Ready, TimedOut, Refused };
+
 // Waits up to `timeoutMs` (-1: for ever) until `fd` is ready for `events`.
-// Hang-up and errors count as ready: the read or write that follows reports
-// them.
-bool waitFor(int fd, short events, int timeoutMs) {
+// Hang-up and errors on `fd` count as ready: the read or write that follows
+// reports them. It cannot report a wait that was refused.
+Wait waitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
   int n;
   do {
     n = ::poll(&p, 1, timeoutMs);
   } while (n < 0 && errno == EINTR);
-  return n != 0;
+  if (n < 0) return Wait::Refused;
+  return n == 0 ? Wait::TimedOut : Wait::Ready;
 }
 
 // Standard input or output left non-blocking by whoever started us: wait for
@@ -31,66 +36,95 @@
   return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-class FdInput : public InputSource {
+// A descriptor used in one direction, and why it failed: the rules that
+// reading and writing share. After the first failure nothing more moves.
+class Descriptor {
  public:
-  explicit FdInput(int fd) : fd_(fd) {}
+  // `events` is what to wait for: POLLIN to read, POLLOUT to write.
+  Descriptor(int fd, short events) : fd_(fd), events_(events) {}
 
-  bool fileIdentity(FileIdentity& identity) const override { return identityOf(fd_, identity); }
+  int fd() const { return fd_; }
+  // Why a call or the wait for it failed; 0 while none has.
+  int error() const { return error_; }
 
-  std::size_t read(char* buffer, std::size_t capacity) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, capacity);
+  // Makes `call`, a read or a write on the descriptor it is given, again
+  // after a signal and after waiting when it would block. Returns how many
+  // bytes moved; 0 with error() set after a failure, now or before.
+  template <typename Call>
+  std::size_t transfer(Call call) {
+    while (error_ == 0) {
+      const ssize_t n = call(fd_);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
-      if (wouldBlock() && waitFor(fd_, POLLIN, -1)) continue;
-      error_ = errno;
-      return 0;  // a real read error ends the input, as the end of a file would
+      if (wouldBlock() && waitFor(fd_, events_, -1) != Wait::Refused) continue;
+      error_ = errno;  // the call's reason, or that of the refused wait
     }
+    return 0;
   }
-
-  bool ready() override { return waitFor(fd_, POLLIN, 0); }
-  int error() const override { return error_; }
 
  private:
   int fd_;
+  short events_;
   int error_ = 0;
+};
+
+class FdInput : public InputSource {
+ public:
+  explicit FdInput(int fd) : descriptor_(fd, POLLIN) {}
+
+  bool fileIdentity(FileIdentity& identity) const override {
+    return identityOf(descriptor_.fd(), identity);
+  }
+
+  // A real read error ends the input for good, as the end of a file would.
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    return descriptor_.transfer(
+        [buffer, capacity](int fd) { return ::read(fd, buffer, capacity); });
+  }
+
+  // After a failure read() returns at once; a refused wait tells nothing, so
+  // the answer is then the careful one, that read() may wait.
+  bool ready() override {
+    return descriptor_.error() != 0 || waitFor(descriptor_.fd(), POLLIN, 0) == Wait::Ready;
+  }
+  int error() const override { return descriptor_.error(); }
+
+ private:
+  Descriptor descriptor_;
 };
 
 class FdOutput : public OutputSink {
  public:
-  explicit FdOutput(int fd) : fd_(fd) {}
+  explicit FdOutput(int fd) : descriptor_(fd, POLLOUT) {}
 
   int write(const char* data, std::size_t size) override {
-    while (size > 0 && error_ == 0) {
-      const ssize_t n = ::write(fd_, data, size);
-      if (n < 0) {
-        if (errno == EINTR || (wouldBlock() && waitFor(fd_, POLLOUT, -1))) continue;
-        // Nobody reads the output any more (a closed pipe, a full disk):
-        // take nothing more, and let the caller decide what that means.
-        error_ = errno;
-        break;
-      }
+    // Once the output fails (a closed pipe, a full disk) it takes nothing
+    // more, and the caller decides what that means.
+    while (size > 0 && descriptor_.error() == 0) {
+      const std::size_t n =
+          descriptor_.transfer([data, size](int fd) { return ::write(fd, data, size); });
       data += n;
-      size -= static_cast<std::size_t>(n);
+      size -= n;
     }
-    return error_;
+    return descriptor_.error();
   }
 
-  bool fileIdentity(FileIdentity& identity) const override { return identityOf(fd_, identity); }
+  bool fileIdentity(FileIdentity& identity) const override {
+    return identityOf(descriptor_.fd(), identity);
+  }
 
-  bool isTerminal() const override { return ::isatty(fd_) == 1; }
+  bool isTerminal() const override { return ::isatty(descriptor_.fd()) == 1; }
 
   bool takesBlocks() const override {
     struct stat info {};
     struct stat null {};
-    if (::fstat(fd_, &info) != 0) return false;
+    if (::fstat(descriptor_.fd(), &info) != 0) return false;
     return S_ISREG(info.st_mode) || (S_ISCHR(info.st_mode) && ::stat("/dev/null", &null) == 0 &&
                                      info.st_rdev == null.st_rdev);
   }
 
  private:
-  int fd_;
-  int error_ = 0;
+  Descriptor descriptor_;
 };
 
 }  // namespace
